When the listed-corpus test finds differences between orvane and GIO, it prints them one file after another. A passing share can still hide a type that orvane gets wrong on every file, because the output does not say how many files GIO gives that type. Besides the present output, report the differences grouped by the pair of types given. List the most frequent pair first, with its number of files, the number of files to which GIO gives that type, and an example path. The grouping needs tests of its own that run without a corpus.

The corpus test collects a vector of Difference and a set of the types GIO gave. It then prints the agreement figure, the number of distinct types and every difference on a line of its own. The only check at the end is that the share reaches requiredAgreement. The list is complete, but it follows the order of the paths, so whoever reads it has to find any pattern in it by eye.

The comment beside the share computation supplies a good example. With 1000 paths and 15 differences the share is 0.985, and the test passes. Suppose those 15 files are the only ones GIO calls image/apng, and orvane says image/png for each. Today that prints 15 separate lines, scattered among any others. Nothing in the output tells this case from 15 unlucky files out of several hundred of the same type, although the first is a rule that orvane gets wrong every time and the second is an edge case.

The missing fact is a count. distinctTypes is a std::set, so it remembers that GIO gave image/apng but not how often. If I replace it with a map from type to number of files, its size still gives the distinct count that the summary prints, and each group of differences gets its denominator. For the example above, the report then has one line saying that orvane gives image/png and GIO image/apng on 15 of 15 files, with the first path as the example.

The corpus test also repeats the loop in compare(), and its comment explains that this is because the types of agreeing files are counted too. That reason goes away if compare() does the counting itself. I therefore let it return a Comparison, which holds the differences and the per-type counts, and all three callers use it. The corpus test loses its own loop, and there is only one place that decides what counts as a difference.

The counting goes into a member function, add(), instead of the body of the loop in compare(). compare() needs real files, a loaded database and the reference program, whereas add() needs only three strings. That split lets the grouping be tested with invented answers. The order inside add() matters in the same way as in the present corpus loop: the count on answer.gio must happen before the std::move, because the moved-from string may be empty afterwards.

The two sample tests accept no difference, and that must stay exactly as strict. They change only in reading comparison.differences where they now read differences, and they still print the full list on failure. I do not add the grouped report there, since a single difference already fails them and the path is what one needs first.

groupDifferences() keys its groups on the ordered pair of answers. Grouping by the GIO type alone would be simpler, but it would merge a file for which orvane gives no type with one for which it gives a wrong type, and those probably have different causes. Keying on the pair keeps them apart, while the denominator still comes from the GIO type alone, so two groups can share the same total. A difference where orvane answers text/plain and GIO text/html also stays separate from the reverse.

The groups come out with the most files first, because that is the order in which someone would work through them. Ties need a defined order too, or the report could vary for the same corpus. The groups are created in the order in which their first difference appears, and std::stable_sort keeps that order among equal counts. A std::sort would not promise this. The map from pair to position in the vector is there only to find an existing group, so its alphabetical order never reaches the output.

The lookup of the denominator uses at() on the per-type counts. Each difference that add() stores has been counted under its GIO type just before, so the key is always present. at() also works on the const Comparison that the function receives, where operator[] would not compile. An empty type is an ordinary key here: orvaneType() turns a missing answer into the empty string, and the report shows it as a pair of quotes with nothing between them.

I considered turning this into a stricter check, for example failing when a type disagrees on all its files. The corpus comes from outside and may well hold a type with a single file, so such a rule would turn one accepted difference into a failure. It would also change what the test demands of the program, which is not the aim here. The share stays the only verdict, and the groups are there to be read.

The present output keeps its text and order: first the agreement line, then the differences with their heading. The grouped section follows under its own heading. If a script reads this output, it probably looks for the agreement line and should be unaffected, but whether anything treats the list of differences as running to the end of the output still has to be checked.

The tests of the grouping should pin down the exact report. For the first I take five answers. /a is text/plain on both sides, /b is text/plain against text/x-csrc, /c and /e are image/png against image/apng, and /d is text/x-csrc on both sides. The report must put image/apng first with 2 of 2 files and /c as its example, although /b came earlier. text/x-csrc follows with 1 of 2 files, which is right only if the agreeing file /d has been counted.

The second test covers pairs that must not merge, and ties. /a is text/plain against text/html, /b is the reverse, and /c is no type against text/html. All three groups hold one file, so they must appear in the order /a, /b, /c. The totals are 2, 1 and 2, because GIO gives text/html to two of the files. A grouping on the GIO type alone, or one that ignored which side gave which answer, would fail here. Neither test needs a database, so neither has a reason to skip.

A few smaller things follow. std::stable_sort needs the algorithm header, and std::set is no longer used once distinctTypes is gone. The test writes to std::cout, so I include iostream directly as well. The comment at the top of the file describes two tests and a third, which stops being true with the new ones, and the comment above the corpus test lists what it prints. Both have to say what the file does afterwards.

@@ -3,8 +3,9 @@
  * library answers inside the test process through a loaded MimeDatabase, while GIO answers from a
  * reference program started once per file, so the folders given to the loader and the variables
  * given to the program must describe the same databases. Two tests write sample files and oddities
- * into a temporary tree, pass all the paths through compare() and accept no difference. The third
- * reads its paths from a list and accepts a small share of differences.
+ * into a temporary tree, pass all the paths through compare() and accept no difference. One test
+ * reads its paths from a list, accepts a small share of differences and groups them by the types
+ * given. The remaining tests check that grouping on made-up answers and ask neither program.
  */
 #include "platform/xdg/mime/file_type.h"
 #include "platform/xdg/mime/mime_database.h"
@@ -12,14 +13,15 @@
 #include "tests/support/test_mime_types.h"
 #include "tests/support/xdg_tree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iomanip>
+#include <iostream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -198,18 +200,73 @@
     return out;
 }
 
-// Keeps the order of `paths`. The two answers are compared as exact text, so an alias of the same
-// type counts as a difference.
-std::vector<Difference> compare(const std::vector<std::string>& paths,
-                                const xdg::MimeDatabase& database, const Environment& environment) {
+// What the two answered on a list of files.
+struct Comparison {
+    // In the order in which the files were added.
     std::vector<Difference> differences;
-    for (const std::string& path : paths) {
-        Difference answer{path, orvaneType(path, database), gioType(path, environment)};
+    // How many files GIO gives each type, counting those on which the two agree.
+    std::map<std::string, std::size_t> gioTypes;
+
+    // The two answers are compared as exact text, so an alias of the same type counts as a
+    // difference.
+    void add(Difference answer) {
+        // Has to come before the move below, which may leave `answer.gio` empty.
+        ++gioTypes[answer.gio];
         if (answer.orvane != answer.gio) {
             differences.push_back(std::move(answer));
         }
     }
-    return differences;
+};
+
+// The files on which the two part with the same pair of answers.
+struct DifferenceGroup {
+    std::string orvane;
+    std::string gio;
+    // The first path of the group.
+    std::string example;
+    std::size_t files = 0;
+    // Every compared file that GIO gives this type. Where it equals `files`, orvane never agrees
+    // on the type.
+    std::size_t gioFiles = 0;
+};
+
+// The largest group first; groups of one size keep the order of their first paths.
+std::vector<DifferenceGroup> groupDifferences(const Comparison& comparison) {
+    std::vector<DifferenceGroup> groups;
+    // Where the group of each pair of answers stands in `groups`.
+    std::map<std::pair<std::string, std::string>, std::size_t> positions;
+    for (const Difference& difference : comparison.differences) {
+        const auto [position, isNew] = positions.try_emplace(
+            std::make_pair(difference.orvane, difference.gio), groups.size());
+        if (isNew) {
+            groups.push_back({difference.orvane, difference.gio, difference.path, 0,
+                              comparison.gioTypes.at(difference.gio)});
+        }
+        ++groups[position->second].files;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const DifferenceGroup& left, const DifferenceGroup& right) {
+                         return left.files > right.files;
+                     });
+    return groups;
+}
+
+std::ostream& operator<<(std::ostream& out, const std::vector<DifferenceGroup>& groups) {
+    for (const DifferenceGroup& group : groups) {
+        out << "\n  orvane \"" << group.orvane << "\", GIO \"" << group.gio << "\": " << group.files
+            << " of " << group.gioFiles << " files of that type, such as " << group.example;
+    }
+    return out;
+}
+
+// Keeps the order of `paths`.
+Comparison compare(const std::vector<std::string>& paths, const xdg::MimeDatabase& database,
+                   const Environment& environment) {
+    Comparison comparison;
+    for (const std::string& path : paths) {
+        comparison.add({path, orvaneType(path, database), gioType(path, environment)});
+    }
+    return comparison;
 }
 
 // Each sample under its telling name, its misleading name and no extension.
@@ -306,8 +363,8 @@
     // Follows writeSamples() because odd/link.txt leads to the png sample.
     const std::vector<std::string> odd = writeOddities(setup.xdg.tree);
     paths.insert(paths.end(), odd.begin(), odd.end());
-    const std::vector<Difference> differences = compare(paths, setup.database, setup.environment);
-    EXPECT_TRUE(differences.empty()) << differences;
+    const Comparison comparison = compare(paths, setup.database, setup.environment);
+    EXPECT_TRUE(comparison.differences.empty()) << comparison.differences;
 }
 
 TEST(FileTypeDifferential, SamplesOnATestCompiledDatabase) {
@@ -327,12 +384,48 @@
     paths.insert(paths.end(), general.begin(), general.end());
     const std::vector<std::string> odd = writeOddities(xdg.tree);
     paths.insert(paths.end(), odd.begin(), odd.end());
-    const std::vector<Difference> differences = compare(paths, database, xdg.environment());
-    EXPECT_TRUE(differences.empty()) << differences;
+    const Comparison comparison = compare(paths, database, xdg.environment());
+    EXPECT_TRUE(comparison.differences.empty()) << comparison.differences;
+}
+
+// The grouped report on made-up answers, which need no file, database or reference program.
+std::string groupReport(const std::vector<Difference>& answers) {
+    Comparison comparison;
+    for (const Difference& answer : answers) {
+        comparison.add(answer);
+    }
+    std::ostringstream report;
+    report << groupDifferences(comparison);
+    return report.str();
+}
+
+TEST(FileTypeDifferential, GroupsDifferencesWithTheLargestGroupFirst) {
+    // The agreeing /d counts towards the files that GIO calls text/x-csrc.
+    const std::string expected =
+        "\n  orvane \"image/png\", GIO \"image/apng\": 2 of 2 files of that type, such as /c"
+        "\n  orvane \"text/plain\", GIO \"text/x-csrc\": 1 of 2 files of that type, such as /b";
+    EXPECT_EQ(groupReport({{"/a", "text/plain", "text/plain"},
+                           {"/b", "text/plain", "text/x-csrc"},
+                           {"/c", "image/png", "image/apng"},
+                           {"/d", "text/x-csrc", "text/x-csrc"},
+                           {"/e", "image/png", "image/apng"}}),
+              expected);
+}
+
+TEST(FileTypeDifferential, KeepsDifferentPairsOfTypesApart) {
+    const std::string expected =
+        "\n  orvane \"text/plain\", GIO \"text/html\": 1 of 2 files of that type, such as /a"
+        "\n  orvane \"text/html\", GIO \"text/plain\": 1 of 1 files of that type, such as /b"
+        "\n  orvane \"\", GIO \"text/html\": 1 of 2 files of that type, such as /c";
+    EXPECT_EQ(groupReport({{"/a", "text/plain", "text/html"},
+                           {"/b", "text/html", "text/plain"},
+                           {"/c", "", "text/html"}}),
+              expected);
 }
 
 // A corpus listed in the file that ORVANE_TYPE_CORPUS names, one path a line, typed on the
-// machine's database: the agreement figure, the number of distinct types and every difference.
+// machine's database: the agreement figure, the number of distinct types, every difference, and
+// the differences grouped by the pair of types given.
 TEST(FileTypeDifferential, AgreementOnAListedCorpus) {
     const char* listFile = std::getenv("ORVANE_TYPE_CORPUS");
     if (listFile == nullptr || *listFile == '\0') {
@@ -355,26 +448,18 @@
     ASSERT_FALSE(paths.empty()) << listFile << " lists no path";
 
     const SystemSetup setup;
-    std::set<std::string> distinctTypes;
-    std::vector<Difference> differences;
-    // Does the work of compare() again because the types of agreeing files are counted too.
-    for (const std::string& path : paths) {
-        Difference answer{path, orvaneType(path, setup.database), gioType(path, setup.environment)};
-        // Has to come before the move below, which may leave `answer.gio` empty.
-        distinctTypes.insert(answer.gio);
-        if (answer.orvane != answer.gio) {
-            differences.push_back(std::move(answer));
-        }
-    }
+    const Comparison comparison = compare(paths, setup.database, setup.environment);
     // A path adds one difference at most, so this cannot wrap below zero. With 1000 paths, 15
     // differences give a share of 0.985, which passes, and 21 give 0.979, which fails.
-    const std::size_t agreed = paths.size() - differences.size();
+    const std::size_t agreed = paths.size() - comparison.differences.size();
     const double share = static_cast<double>(agreed) / static_cast<double>(paths.size());
     std::cout << "type agreement: " << agreed << " of " << paths.size() << " files (" << std::fixed
-              << std::setprecision(2) << 100.0 * share << " in 100), " << distinctTypes.size()
+              << std::setprecision(2) << 100.0 * share << " in 100), " << comparison.gioTypes.size()
               << " distinct GIO types" << std::endl;
-    // Printed on success too, since a passing share can still hide differences worth reading.
-    std::cout << "differences:" << differences << std::endl;
+    // Printed on success too, since a passing share can still hide differences worth reading, such
+    // as a type that orvane gets wrong on every file.
+    std::cout << "differences:" << comparison.differences << std::endl;
+    std::cout << "differences by type pair:" << groupDifferences(comparison) << std::endl;
     EXPECT_GE(share, requiredAgreement);
 }
 
